The registry tests leave several documented promises unchecked. Deleting a key's own value is shown to spare the same-named value in its subkey, but the reverse is not shown, nor that the neighbours of a deleted value survive. Integers written as integers, and a boolean written as true, are not read back. Nothing checks that two storage folders keep their values apart, that integer and boolean writes fail loudly in an unusable folder, or that a "." path component is refused. Please cover these cases, so that a regression in saved settings is caught.

The comment above the key path test says that deleting either a key's own value or the value of the same name in its subkey never takes the other. The assertions at the end of that test prove only half of this. They call `DeleteValue("", "Form")` and then check that `Form` in section `Form` still reads "5,6,7,8". An implementation that cleared too much when given a section would pass, because no deletion there names a section.

The natural place for the missing half is directly after those assertions, with the handles that already exist. The key's own value is gone by then, so I write "1,2,3,4" back through `editor` and delete `Form` in section `Form` through `other`. After that, `editor` must report the section value as missing and return the default "none", while a freshly opened registry must still read "1,2,3,4" for the key itself. Using different handles for the deletion and the check also covers the header's promise that deletions are stored at once.

A related question is how much one deletion removes when several values share a subkey. I give this its own test, because it concerns neighbours and not values of equal name. It writes `QueryDir` and `LastModel` into section `Common` of `NuvKey` and deletes `QueryDir` through that handle. A handle on `NuvCommonKey` must then miss `QueryDir` but still read "orders" for `LastModel`. Deleting `LastModel` through the subkey handle must in turn be noticed by the parent handle, so both ways of naming the place are used for a deletion.

The conversion checks have a similar gap around the typed writers. The present lines call `WriteBool` with false and check that the stored text is "0", then feed "12ab" to `ReadInteger` and expect the default 3. That pins down the rejection of a bad integer, but not the success of a good one. A `ReadInteger` that always returned its default would satisfy that last assertion. I therefore write 0, 42 and -7 with `WriteInteger` and read each one back with the default 3, which equals none of them, so a fallback cannot pass for a stored value.

For -7, the integer read must give -7, the string read "-7" and the boolean read true. For 0 they must give 0, "0" and false. I pass `value == 0` as the boolean default, which is always the opposite of the expected answer, so an ignored stored value fails the check. For booleans I add the false value read back against a default of true, and a true value read back against a default of false. I do not assert the stored text for true, because the header fixes only how it is read. An integer name that was not written must give its default, here 5.

The fixture saves `StorageFolder()` in `FSaved` so that the previous folder can be restored, which makes the redirect something the tests themselves depend on. The new folder test stores 1 in the fixture's folder, redirects to a second `QTemporaryDir`, and checks that the getter returns the new path and that the value is absent there. It then stores 2, returns to the first folder and expects 1 again. Reading 2 at that point would mean that the second write had landed in the wrong folder. I open a new `Registry` after each redirect, because the header does not say what an already open key does when the folder changes.

In the failure test, the blocked folder is checked with `WriteString` alone. The header promises `rtl::Exception` for any write that cannot be stored, so `WriteInteger` and `WriteBool` get the same expectation. I leave out deletion from the blocked folder. With no stored value there is nothing to remove, and whether that counts as a deletion that cannot be stored is not settled by the header.

The list of bad paths covers an empty path, two paths with ".." and one made only of separators. The header also rejects "." components, so I add "Software\\.\\Tarvel". This path does not climb anywhere, which makes the phrase "cannot climb out" too narrow for the whole list, and I widen the comment above the test to match. The conversion comment likewise needs to mention missing integers and the values read back.

I considered putting everything into one new contract test, but a failure there would say little about which promise broke. Extending the tests that already own each subject keeps the failures specific, and only the folder and neighbour cases need tests of their own. All the expectations come from the header or from behaviour the existing assertions already rely on, so they should hold without any change to the registry itself.

@@ -22,6 +22,22 @@
     QTemporaryDir FDir;
     const QString FSaved = Registry::StorageFolder();
 };
+
+// Each storage folder holds its own values: a redirect hides those of the folder before it, and
+// going back finds them unchanged.
+TEST_F(RegistryTest, StorageFoldersKeepTheirValuesApart)
+{
+    QTemporaryDir second;
+    Registry(NuvKey).WriteInteger("Appearance", "Style", 1);
+
+    Registry::SetStorageFolder(second.path());
+    EXPECT_EQ(Registry::StorageFolder(), second.path());
+    EXPECT_FALSE(Registry(NuvKey).ValueExists("Appearance", "Style"));
+    Registry(NuvKey).WriteInteger("Appearance", "Style", 2);
+
+    Registry::SetStorageFolder(FDir.path());
+    EXPECT_EQ(Registry(NuvKey).ReadInteger("Appearance", "Style", 0), 1);
+}
 
 // Keys land as files in the redirected folder and nowhere else; a subkey opened directly and
 // the same subkey named as a section are one place, but a value of the key itself is not the value
@@ -51,9 +67,31 @@
     other.DeleteValue("", "Form");
     EXPECT_FALSE(editor.ValueExists("", "Form"));
     EXPECT_EQ(Registry(DataModelEditorKey).ReadString("Form", "Form", "none"), "5,6,7,8");
+
+    editor.WriteString("", "Form", "1,2,3,4");
+    other.DeleteValue("Form", "Form");
+    EXPECT_FALSE(editor.ValueExists("Form", "Form"));
+    EXPECT_EQ(editor.ReadString("Form", "Form", "none"), "none");
+    EXPECT_EQ(Registry(DataModelEditorKey).ReadString("", "Form", "none"), "1,2,3,4");
 }
 
-// Any number but 0 is true, an empty value is missing, a bad integer gives the default.
+// A deletion takes the named value and leaves its neighbours, whether the place is named as a
+// section or opened directly as a subkey.
+TEST_F(RegistryTest, DeleteValueLeavesNeighbours)
+{
+    Registry nuv(NuvKey);
+    Registry common(NuvCommonKey);
+    nuv.WriteString("Common", "QueryDir", "/apps/dmodels/nwind");
+    nuv.WriteString("Common", "LastModel", "orders");
+    nuv.DeleteValue("Common", "QueryDir");
+    EXPECT_FALSE(common.ValueExists("", "QueryDir"));
+    EXPECT_EQ(common.ReadString("", "LastModel", ""), "orders");
+    common.DeleteValue("", "LastModel");
+    EXPECT_FALSE(nuv.ValueExists("Common", "LastModel"));
+}
+
+// Any number but 0 is true, an empty value is missing, a bad or missing integer gives the
+// default; integers and booleans read back as they were written.
 TEST_F(RegistryTest, ReadBoolAndIntegerConversions)
 {
     Registry reg(NuvKey);
@@ -65,11 +103,22 @@
     }
     reg.WriteBool("Appearance", "Popup", false);
     EXPECT_EQ(reg.ReadString("Appearance", "Popup", ""), "0");
+    EXPECT_FALSE(reg.ReadBool("Appearance", "Popup", true));
+    reg.WriteBool("Appearance", "Popup", true);
+    EXPECT_TRUE(reg.ReadBool("Appearance", "Popup", false));
+    for (int value : {0, 42, -7}) {
+        reg.WriteInteger("Appearance", "Style", value);
+        EXPECT_EQ(reg.ReadInteger("Appearance", "Style", 3), value);
+        EXPECT_EQ(reg.ReadString("Appearance", "Style", ""), QString::number(value));
+        EXPECT_EQ(reg.ReadBool("Appearance", "Style", value == 0), value != 0) << value;
+    }
+    EXPECT_EQ(reg.ReadInteger("Appearance", "Missing", 5), 5);
     reg.WriteString("Appearance", "Style", "12ab");
     EXPECT_EQ(reg.ReadInteger("Appearance", "Style", 3), 3);
 }
 
-// A value that cannot be stored raises instead of being lost, and a key path cannot climb out.
+// A value of any type that cannot be stored raises instead of being lost, and a key path cannot
+// climb out, hold a "." component or lack a key name.
 TEST_F(RegistryTest, BadFolderOrKeyPathRaises)
 {
     QFile blocker(FDir.filePath("blocked"));
@@ -77,7 +126,10 @@
     blocker.close();
     Registry::SetStorageFolder(blocker.fileName());
     EXPECT_THROW(Registry(NuvKey).WriteString("Common", "QueryDir", "x"), rtl::Exception);
-    for (const char* path : {"", "Software\\..\\Escape", "Software\\Tarvel\\..\\..\\x", "\\\\"})
+    EXPECT_THROW(Registry(NuvKey).WriteInteger("Appearance", "Style", 1), rtl::Exception);
+    EXPECT_THROW(Registry(NuvKey).WriteBool("Appearance", "Popup", true), rtl::Exception);
+    for (const char* path : {"", "Software\\..\\Escape", "Software\\Tarvel\\..\\..\\x", "\\\\",
+             "Software\\.\\Tarvel"})
         EXPECT_THROW(Registry {path}, rtl::Exception) << path;
 }
 
